The loaded-module test compares two traces of a PLC object, but the trace does not reliably do what its comments say. The calls that read back a converted text or address share an argument list with the calls that write them, so the compiler may run the readers first, on empty input. The traced lines also carry bare values, so a mismatch does not say which operation differs. Each traced value should be read only after it has been written, on any compiler, and each line should name its operation, terminal setting and, for per-device calls, the device.

Trace exists to prove that the host's view of the interface and the module's own declaration reach the same function in each slot it calls. It does so by turning results, out-arguments and table addresses into text, once through each declaration, and comparing the two texts. That only works well if the calls get meaningful inputs, and if a difference can be traced back to a slot. Both points are weak today.

The first weakness is evaluation order. For each device there is a single put call whose argument list contains DeviceToString, DeviceToLocalString, DeviceToTypedString and DeviceToPlcAddress. The same list also contains PlcAddressToDevice, IsPlcBitAddress, IsBitOffsetAddress, StringToDevice and TypedStringToDevice, which consume what the former calls write. C++ does not specify the order in which function arguments are evaluated. A compiler may go left to right, which gives the intended chain, or right to left, which GCC commonly does, and then every consumer runs before its producer.

Take the device with code 12289, number 1605 and type 'b'. With right-to-left evaluation, PlcAddressToDevice receives a default-constructed PlcAddress: channel 0, network 0, station 255, kind None, and code, address and bit all 0. StringToDevice receives an empty t[1], and TypedStringToDevice receives an empty t[3]. The remaining four devices are treated the same way, so these slots see identical blank input every time, apart from the data type handed to StringToDevice.

The output also hides this. put takes its arguments by reference, so it prints a and t as they stand after all the calls. The line therefore shows a filled address next to a device that was computed from the blank one. The comment above the loop says that texts are parsed back and the address is turned back into a device, and on such a compiler that is not what happens.

The test does not fail because of this, since both traces are built in the same order and agree with each other. What suffers is its power to detect a misplaced slot. IsPlcBitAddress and IsBitOffsetAddress have the same signature, and if both are asked about an address of kind None they probably both answer false. If those two operations were swapped in one declaration, the traces could still agree. With addresses of real devices the two predicates have a chance to differ.

The second weakness is the text itself. A line is a run of values separated by spaces, and the per-device line holds more than twenty of them. When one value differs, gtest can point at the line, but the reader has to count positions and match them against the argument list to learn which operation is responsible. For a test whose whole subject is which slot was called, that is the one thing the failure should state plainly.

I solve both with one rule: each put holds at most one operation. Separate statements are sequenced, so DeviceToPlcAddress finishes before PlcAddressToDevice starts, whatever the compiler does with arguments. Within one put it remains safe to pass the call and its out-argument together, because the out-argument is only bound to a reference there, and the lambda body prints it after the call has returned. This keeps the lines short without a temporary for every result.

An alternative is to keep the large put and compute only the producers beforehand. That would fix the order for today's consumers, but the line would still be an unlabelled list, and the next person to add a dependent call could easily reintroduce the same problem. A braced initialiser list would also force left-to-right evaluation, but the safety would then rest on a detail that is easy to miss. One operation per statement is the form that needs no explanation beyond a short comment.

For the label, put takes the operation name as its first argument and a shared string, where, supplies the context. It holds the terminal setting, and inside the device loop also the printed device. I want that context on every line and not in a heading, because a diff of a long text shows only a few lines around the difference, and a heading could be far away. After the device loop, where has to go back to the setting alone, otherwise the table lines would claim to belong to the last device.

For the same device under terminal 4, the address conversion now yields a line beginning with "DeviceToPlcAddress [terminal 4, {code 12289 number 1605 type b", followed by the result and the address. The next line is PlcAddressToDevice with the device obtained from exactly that address. For the first table selector the line starts with "GetDeviceNameTable [terminal 4]: 0", then the table address and the count. CompareDevices appears twice per device with different arguments, so its two labels say which argument order and segment handling was used.

The values traced stay the same set: every call that is made now is still made, with the same explicit arguments. Results that are DeviceResult in one declaration and int in the other still pass through the i lambda, so they print alike in both instantiations. The count variables still start at -1, so a count left untouched remains noticeable.

The closing reset has the same ordering question. SetCompactTerminal(false) and SetTerminalType(0) sit in one argument list, and both change the object. The comment above them describes clearing compact mode and then selecting terminal 0, so I make them two statements in that order. The object is then left by the same kind of call that begins the loop, which is what a second run needs.

The comparison in the test deserves the same care. Both Trace calls are arguments of one EXPECT_EQ on the same object, so it is open which declaration drives the object first. I store the host's trace and then the module's trace in named strings and compare those. The strings are still compared in full, so no check becomes weaker, and a multi-line difference now shows labelled lines.

I deliberately do not assert that a text or address converts back to the original device. Whether that holds for the type 'q' device, or for each family, depends on the module's rules, which would have to be checked separately. What this test should pin down is that both declarations answer alike for the same real input, and that a disagreement names the operation, the setting and the device. EditDevice stays outside the trace because it opens a dialog.

@@ -78,14 +78,22 @@
 using test_support::Dev;
 
 // Every operation of the interface but the dialog, in several terminal settings, as one text:
-// results, out-arguments and table addresses.
+// results, out-arguments and table addresses. Each line belongs to one call and names the
+// operation and the circumstances it was called in, so a differing line tells which slot is wrong.
 template <class P>
 std::string Trace(P& plc) {
     std::ostringstream out;
+    // The circumstances of the calls that follow: the terminal setting and, for the operations on
+    // a device, that device.
+    std::string where;
     // The fold expression prints every argument through gtest's printer, separated by spaces, and
     // ends the line, so a differing result, out-argument or table address changes the text.
-    const auto put = [&](const auto&... v) {
-        ((out << ::testing::PrintToString(v) << ' '), ...);
+    // The order in which arguments are evaluated is unspecified, so one put never holds more than
+    // one operation. Its out-arguments may stand beside it: they are taken by reference and printed
+    // after the operation has returned.
+    const auto put = [&](const char* operation, const auto&... v) {
+        out << operation << " [" << where << "]:";
+        ((out << ' ' << ::testing::PrintToString(v)), ...);
         out << '\n';
     };
     // Results become plain ints, so the host view (int) and the module's declaration print alike.
@@ -96,41 +104,79 @@
                                 Dev(12289, 1605, 'b'), Dev(12291, 16, 'q')};
     // -1 selects the compact terminal and not a terminal type.
     for (const int terminal : {0, 4, -1}) {  // -1: compact
-        put(terminal < 0 ? plc.SetCompactTerminal(true) : plc.SetTerminalType(terminal));
-        put(plc.GetPlcCode(), plc.GetPlcGroupCode(), plc.GetPlcId(), plc.GetDefaultBitDevice(),
-            plc.GetDefaultWordDevice(), plc.GetInterfaceLevel(), plc.IsNetworkAvailable(),
-            plc.IsNetworkAvailableEx(), plc.IsOptionAvailable(), plc.IsAvailableForTerminal(0),
-            plc.IsAvailableForTerminalEx(0));
+        const std::string setting =
+            terminal < 0 ? "compact" : "terminal " + std::to_string(terminal);
+        where = setting;
+        if (terminal < 0)
+            put("SetCompactTerminal", plc.SetCompactTerminal(true));
+        else
+            put("SetTerminalType", plc.SetTerminalType(terminal));
+        put("GetPlcCode", plc.GetPlcCode());
+        put("GetPlcGroupCode", plc.GetPlcGroupCode());
+        put("GetPlcId", plc.GetPlcId());
+        put("GetDefaultBitDevice", plc.GetDefaultBitDevice());
+        put("GetDefaultWordDevice", plc.GetDefaultWordDevice());
+        put("GetInterfaceLevel", plc.GetInterfaceLevel());
+        put("IsNetworkAvailable", plc.IsNetworkAvailable());
+        put("IsNetworkAvailableEx", plc.IsNetworkAvailableEx());
+        put("IsOptionAvailable", plc.IsOptionAvailable());
+        put("IsAvailableForTerminal", plc.IsAvailableForTerminal(0));
+        put("IsAvailableForTerminalEx", plc.IsAvailableForTerminalEx(0));
         // Texts written by the conversions are parsed back, and the address from
         // DeviceToPlcAddress is turned back into a device.
         for (const PqDevice& d : devices) {
-            std::wstring t[5];
-            PlcAddress a;
-            PqDevice parsed[3];
-            // put takes its arguments by reference, so t, a and parsed are printed as they stand
-            // after every call in this argument list has run.
-            put(i(plc.DeviceToString(d, t[0])), i(plc.DeviceToLocalString(d, t[1])),
-                i(plc.NetworkToString(d, t[2])), i(plc.DeviceToTypedString(d, t[3], true)), t[0],
-                t[1], t[2], t[3], i(plc.CheckDeviceRange(d, 2)), i(plc.DeviceToPlcAddress(d, a)), a,
-                i(plc.PlcAddressToDevice(a, parsed[0])), parsed[0], plc.IsPlcBitAddress(a),
-                plc.IsBitOffsetAddress(a), plc.IsBitDevice(d), plc.IsWordDevice(d),
-                plc.GetDeviceOrder(d), plc.IsInternalDeviceValid(d),
-                plc.CompareDevices(d, devices[1], true), plc.CompareDevices(devices[1], d, false),
-                i(plc.StringToDevice(t[1], d.mType, parsed[1])), parsed[1],
-                i(plc.TypedStringToDevice(t[3], parsed[2], t[4], true)), parsed[2], t[4]);
+            where = setting + ", " + ::testing::PrintToString(d);
+
+            std::wstring plainText, localText, networkText, typedText;
+            put("DeviceToString", i(plc.DeviceToString(d, plainText)), plainText);
+            put("DeviceToLocalString", i(plc.DeviceToLocalString(d, localText)), localText);
+            put("NetworkToString", i(plc.NetworkToString(d, networkText)), networkText);
+            put("DeviceToTypedString", i(plc.DeviceToTypedString(d, typedText, true)), typedText);
+
+            // The texts are complete here, so the parsers read what the calls above have written.
+            PqDevice fromLocal, fromTyped;
+            std::wstring typeTag;
+            put("StringToDevice", i(plc.StringToDevice(localText, d.mType, fromLocal)), fromLocal);
+            put("TypedStringToDevice",
+                i(plc.TypedStringToDevice(typedText, fromTyped, typeTag, true)), fromTyped,
+                typeTag);
+
+            // Likewise the address is filled before anything is asked about it.
+            PlcAddress address;
+            PqDevice fromAddress;
+            put("DeviceToPlcAddress", i(plc.DeviceToPlcAddress(d, address)), address);
+            put("PlcAddressToDevice", i(plc.PlcAddressToDevice(address, fromAddress)),
+                fromAddress);
+            put("IsPlcBitAddress", plc.IsPlcBitAddress(address));
+            put("IsBitOffsetAddress", plc.IsBitOffsetAddress(address));
+
+            put("CheckDeviceRange", i(plc.CheckDeviceRange(d, 2)));
+            put("IsBitDevice", plc.IsBitDevice(d));
+            put("IsWordDevice", plc.IsWordDevice(d));
+            put("GetDeviceOrder", plc.GetDeviceOrder(d));
+            put("IsInternalDeviceValid", plc.IsInternalDeviceValid(d));
+            put("CompareDevices (device first, segment ignored)",
+                plc.CompareDevices(d, devices[1], true));
+            put("CompareDevices (device second, segment compared)",
+                plc.CompareDevices(devices[1], d, false));
         }
+        // The tables belong to the setting and no longer to a device.
+        where = setting;
         // Each selector of the name table is tried; the count starts at -1, so a count left
         // untouched shows up in the output.
         for (const int which : {0, 1, 2}) {
             int count = -1;
-            put(static_cast<const void*>(plc.GetDeviceNameTable(count, which)), count);
+            put("GetDeviceNameTable", which,
+                static_cast<const void*>(plc.GetDeviceNameTable(count, which)), count);
         }
         int count = -1;
-        put(static_cast<const void*>(plc.GetDeviceCodeTable(count)), count);
+        put("GetDeviceCodeTable", static_cast<const void*>(plc.GetDeviceCodeTable(count)), count);
     }
     // Trace ends by clearing compact mode and selecting terminal 0, so a second run on the same
     // object doesn't start in the compact setting left by the loop.
-    put(plc.SetCompactTerminal(false), plc.SetTerminalType(0));
+    where = "reset";
+    put("SetCompactTerminal", plc.SetCompactTerminal(false));
+    put("SetTerminalType", plc.SetTerminalType(0));
     return out.str();
 }
 
@@ -175,7 +221,11 @@
         EXPECT_EQ(plc->IsNetworkAvailable(), f.network);
         // The same object is traced through the host's slots and through the module's own
         // declaration, and the two texts must agree line by line.
-        EXPECT_EQ(Trace(*plc), Trace(*reinterpret_cast<pqcore::PqPlcIF*>(plc)));
+        // Both runs change the terminal setting of the object, so they are made one after the
+        // other, the host's first.
+        const std::string hostTrace = Trace(*plc);
+        const std::string moduleTrace = Trace(*reinterpret_cast<pqcore::PqPlcIF*>(plc));
+        EXPECT_EQ(hostTrace, moduleTrace);
 
         std::wstring tag;
         // GetDataTypeTag sits right after EditDevice; 8 is the number the host sees for the
